The console tests expect the terminal's cursor to be hidden, which is also how a screen starts out, and no test ever asks for a visible one. If a shape set with SetCursor were lost on its way to the terminal, the tests would still pass. Please cover visible cursor shapes, both for explicit screen updates and for waits on single keys, because prompts rely on them.

Both existing checks of the terminal's cursor, one after "bye" is shown and one after "press a key" is shown, expect CursorShape::kHidden. A Screen is also constructed with its cursor member set to kHidden. These checks therefore catch a cursor that appears when it should not, but they cannot tell a shape that was passed on from one that was dropped. SetCursor stores the shape in the console's screen, and its contract says the shape stays until a line input or the next call changes it. Nothing pins that down yet.

The need falls into two parts, so I want two tests, each next to the check that leaves the gap. The first covers explicit updates. It places the cursor at row 7, column 20, sets kBlock and expects the terminal to still show kHidden, because setting a shape changes only the console's own screen. After Present, the terminal must show kBlock at row 7, column 20. Printing "x" and presenting again must keep kBlock and move the cursor to column 21. A final SetCursor with kHidden must reach the terminal too. That step now proves something, since the value before it was visible.

The second test covers single-key input, which is what SetCursor is meant for. "Choice: " has eight characters, so after printing it from column 1 the cursor stands in column 9. With kUnderline set and "k" scripted through TypeLater, ReadKey has to wait, and the wait is what sends the screen. The terminal must then show the underline in column 9. With the existing "press a key" input the shown cursor is kHidden whether or not shapes are forwarded. With the new input, a dropped shape gives kHidden where kUnderline is expected, and the test fails.

I also want the other way of waiting covered, where WaitForKeyInQueue is followed by PollKey. Keeping the underline for that step would prove little, because the terminal already shows it from the first wait. Switching to kBlock before the second wait makes the check depend on that wait passing the new shape on. The keys must come from TypeLater and not from Type, because a key that is already there is read without a wait, and then no update would happen.

An alternative is to add a SetCursor call to the existing tests, but that would give up their checks of the default hidden cursor, which are worth keeping. I also leave EndProgram after a visible shape out of this, because the contract of SetCursor does not say what the cursor should be once the program ends. Line input is left out as well, since it is allowed to change the shape itself. The new tests use only public Console calls and the scripted terminal's record, so no helper is needed.

@@ -370,6 +370,28 @@
   EXPECT_EQ(term.shown().cursor, CursorShape::kHidden);
 }
 
+// Like printed text, a cursor shape reaches the terminal only with an update. It then holds for
+// later updates too, until a line input or the next SetCursor changes it.
+TEST_F(ConsoleTest, CursorShapeGoesOutWithTheNextUpdateAndLasts) {
+  con.Locate(7, 20);
+  con.SetCursor(CursorShape::kBlock);
+  EXPECT_EQ(term.shown().cursor, CursorShape::kHidden);  // not sent yet
+  con.Present();
+  EXPECT_EQ(term.shown().cursor, CursorShape::kBlock);
+  EXPECT_EQ(term.shown().cursor_row, 7);
+  EXPECT_EQ(term.shown().cursor_col, 20);
+
+  // Printing moves the cursor and leaves its shape alone.
+  con.PrintText("x", false);
+  con.Present();
+  EXPECT_EQ(term.shown().cursor, CursorShape::kBlock);
+  EXPECT_EQ(term.shown().cursor_col, 21);
+
+  con.SetCursor(CursorShape::kHidden);
+  con.Present();
+  EXPECT_EQ(term.shown().cursor, CursorShape::kHidden);
+}
+
 // --- Keys -------------------------------------------------------------------
 
 TEST_F(ConsoleTest, ReadKeyAndPollKeyForEachKind) {
@@ -398,6 +420,23 @@
   EXPECT_EQ(term.shown().cursor, CursorShape::kHidden);
 }
 
+// A screen that asks for single keys can show the cursor behind its prompt while it waits.
+TEST_F(ConsoleTest, WaitForASingleKeyShowsTheCursorShape) {
+  term.TypeLater("k");
+  term.TypeLater("m");
+  con.PrintText("Choice: ", false);
+  con.SetCursor(CursorShape::kUnderline);
+  EXPECT_EQ(con.ReadKey(), "k");
+  EXPECT_EQ(term.shown().cursor, CursorShape::kUnderline);
+  EXPECT_EQ(term.shown().cursor_col, 9);
+
+  // Another shape, so that what the first wait has shown cannot satisfy this check.
+  con.SetCursor(CursorShape::kBlock);
+  con.WaitForKeyInQueue();
+  EXPECT_EQ(term.shown().cursor, CursorShape::kBlock);
+  EXPECT_EQ(con.PollKey(), "m");
+}
+
 TEST_F(ConsoleTest, WaitKeyDropsOneKeyTypedAhead) {
   term.Type("xy");
   con.WaitKey();
